The repaint tests always draw the lights of both LED meters together, so they cannot tell whether a repaint of one meter's changed areas also draws the other meter. The editors rely on such a repaint touching that meter alone. Please cover this for IN and OUT at several scales: the other meter reports drawing nothing, and the repainted picture matches one painted whole.

The picture helper's `paint` ends in `qn01::drawEditorLedMeterLights(g, meterShowing(in), meterShowing(out))`, which handles both meters in one call and returns nothing. A pixel comparison after it shows that the picture is right, but not which meter did the work. If OUT were drawn in full during a repaint of IN, the clip would discard every pixel of it and the pictures would still match. The skip could therefore break without any of these pixel comparisons noticing, and the cost would fall on every repaint of a single meter's changed areas in the editors.

The header already offers the form I need: `drawEditorLedMeterLights` with a `LedMeterSide` draws one meter and returns true when it drew. I add a `paintOne` helper beside `paint` that clips to device pixels, draws the faceplate, applies the same transform and passes that result on. I prefer this to an extra option on `paint`, because `paint` takes the state of both meters and treats an empty clip as "everything". `paintOne` always applies its clip, so an empty region would let nothing through instead of silently repainting the whole picture.

The new test starts both meters at `before`, takes `ledMeterChangedAreas` for one side and asks the other meter to paint within those areas first. That call must return false. It also leaves bare faceplate inside the clip, so the order matters: the changed meter paints second, must return true, and has to restore everything there by itself. The result is then compared with a picture painted whole, with the changed side at `after` and the other still at `before`. Any light of the other meter that belonged inside the clip would be missing and show up as a difference.

Take IN at scale 1.0. Its left bar goes from 9 to 11 lit segments, its left hold from segment 12 to 13, its right bar from 7 to 6, and its left clip lamp turns on. With `paint`, I would learn only that the final pixels agree, whether or not OUT was drawn. With `paintOne`, OUT must answer false and IN must answer true before the pixels are compared. Swapping the sides runs the same change on OUT, where IN must answer false. The chosen change moves bars both ways, moves a hold and lights a lamp, so one state pair covers the kinds of light the meter has.

I run it at 1.0, 1.25 and 2.0, because 1.25 makes the areas round outwards to device pixels, and that rounding must not bring the other meter into the clip. The two meters probably sit far enough apart for this to be comfortable, since their boxes start at 37 and 148 before a scale of 1.2. I leave out a clip between the meters: the area that counts as touching a meter includes its scale, so choosing a safe spot would tie the test to layout details it does not need.

@@ -87,6 +87,17 @@
         g.drawImageAt(faceplate, 0, 0);
         g.addTransform(editorToImage(scale));
         qn01::drawEditorLedMeterLights(g, meterShowing(in), meterShowing(out));
+    }
+
+    // One meter's lights alone over the faceplate, within clip (device pixels); true when the
+    // meter drew.
+    bool paintOne(LedMeterSide side, const LedMeterSegments& segments, const juce::RectangleList<int>& clip)
+    {
+        juce::Graphics g(picture);
+        g.reduceClipRegion(clip);
+        g.drawImageAt(faceplate, 0, 0);
+        g.addTransform(editorToImage(scale));
+        return qn01::drawEditorLedMeterLights(g, side, meterShowing(segments));
     }
 
     float scale;
@@ -281,6 +292,29 @@
     }
 }
 
+// A repaint of one meter's changed areas draws that meter alone: the other one skips its
+// lights, and the picture is still the one painted whole.
+TEST(LedMeterRepaint, OneMetersChangedAreasDrawThatMeterAlone)
+{
+    const auto before = segmentsOf({ 9, 12, 0 }, { 7, 10, 0 });
+    const auto after = segmentsOf({ 11, 13, 1 }, { 6, 10, 0 });
+    for (const float scale : { 1.0f, 1.25f, 2.0f })
+        for (const auto side : { LedMeterSide::input, LedMeterSide::output })
+        {
+            const bool in = side == LedMeterSide::input;
+            SCOPED_TRACE(scale);
+            SCOPED_TRACE(in ? "IN" : "OUT");
+            MeterPicture partial(scale), whole(scale);
+            partial.paint(before, before);
+            const auto clip = devicePixelsOf(qn01::ledMeterChangedAreas(side, before, after), scale);
+            // The other meter first: it leaves the bare faceplate there for this one to light.
+            EXPECT_FALSE(partial.paintOne(in ? LedMeterSide::output : LedMeterSide::input, before, clip));
+            EXPECT_TRUE(partial.paintOne(side, after, clip));
+            whole.paint(in ? after : before, in ? before : after);
+            EXPECT_FALSE(firstDifference(partial.picture, whole.picture).has_value());
+        }
+}
+
 // A meter drawn through a clip of a few small rectangles (cutting segments and glows) draws
 // exactly the whole meter's pixels there and nothing elsewhere, whatever it skips.
 TEST(LedMeterRepaint, LightsDrawnThroughASmallClipEqualTheWholeMeterCutToIt)
